The waveOut driver sends each mixed fragment to the device at full level, so a user who finds the game too loud cannot turn its output down through the library's options. Please add a `waveout-volume` option in percent. 100 is the default and must leave the sound as it is today, 0 gives silence, and values outside that range go to the nearest end.

In `vekt_waveout_thread`, the loop mixes a fragment under `s.lock`, releases the lock and passes the same bytes straight to `host_audio_wave_write`. Nothing between the mixer and the device can lower the overall level. `vekt_waveout_open` copies the budget, rate, samples and mixahead from the configuration, but no loudness setting is among them. The volume call in the driver table works on one sound at a time and belongs to the game, so it gives the user no overall control.

I want to scale the finished fragment just after the unlock and before the device write. The alternative is to multiply the percentage into `waveout_set_volume`, but that reaches only sounds whose volume the game actually sets. The mixer also quantises volumes to 32 levels per side, so low percentages would push quiet sounds onto the same few levels, and `waveout_set_volume` would no longer store the value the game passed. Scaling the output treats all voices alike and leaves their state untouched. The cost is resolution, because the samples are already 8-bit: at 25 percent they span only 96 to 159. I accept that for a simple attenuation control.

Samples are unsigned with 128 as silence, so the scaling has to work on the distance from 128. With the option at 50, a byte of 200 reaches the device as 200 today and would become 128 + 72 * 50 / 100, which is 164. A byte of 57 lies 71 below silence; the division truncates towards zero and gives -35, so the result is 93. Silence stays at exactly 128 for any percentage, which avoids a constant offset. At 0 every byte becomes 128, and at 100 the helper returns before touching the buffer, so the default output is identical to the present one. A setting of 250 is clamped to 100 and one of -5 to 0, so the result always fits in a byte.

The option should be read in `vekt_waveout_open`, not in the audio thread. `VektWaveOut` and `VektWaveOutConfig` are declared in the header, so the value goes into a file-level static instead. It is written before the `std::thread` is created and only read while that thread runs, so it needs no lock. The scaling itself can also stay outside the lock: it touches only fragment `b`, which has not been handed to the device yet, and sound calls do not have to wait for it. I name the option `waveout-volume` because the DirectSound driver will not follow it.

A test should open the driver with the option at 0 while a loud looping sound plays, and expect 128 throughout a fragment the device has finished with. A second case at 50 should compare against the same sound at the default, and out-of-range values should behave like 0 and 100. Such a test must read a fragment before its header comes round again, since the thread reuses the 64 buffers.

@@ -121,6 +121,26 @@
     return vekt_waveout_state.flags.load() & VEKT_WAVEOUT_STOP;
 }
 
+// Master volume in percent, 0 .. 100. vekt_waveout_open sets it before the thread starts and it is
+// only read while the thread runs, so it needs no lock.
+static int master_volume = 100;
+
+static int configured_volume()
+{
+    int percent = vekt_option_int("waveout-volume", 100);
+    return percent > 100 ? 100 : percent < 0 ? 0 : percent;
+}
+
+// Scales finished 8-bit samples around their silence value 128: at 50 percent 200 becomes 164.
+// The division truncates towards zero, so silence stays exactly 128 at any volume.
+static void scale_fragment(unsigned char* data, size_t bytes, int percent)
+{
+    if (percent == 100)
+        return;
+    for (size_t i = 0; i < bytes; i++)
+        data[i] = static_cast<unsigned char>(128 + (int(data[i]) - 128) * percent / 100);
+}
+
 void vekt_waveout_thread()
 {
     VektWaveOut& s = vekt_waveout_state;
@@ -144,6 +164,9 @@
         s.mixer.output = vekt_waveout_fragment(b);
         vekt_mixer_mix_fragment(&s.mixer);
         vekt_mutex_unlock(s.lock);
+        // Fragment b is not in the device's hands yet and no sound call touches it, so the scaling
+        // can stay outside the lock too.
+        scale_fragment(vekt_waveout_fragment(b), vekt_waveout_fragment_bytes(), master_volume);
         if (!host_audio_wave_write(s.device, vekt_waveout_header(b))) {
             vekt_log("Audio thread: Write error\n");
             s.flags |= VEKT_WAVEOUT_ERROR;
@@ -220,6 +243,7 @@
     s.mixer.rate = c.rate;
     s.mixer.samples = c.samples;
     s.mixahead = c.mixahead;
+    master_volume = configured_volume();
     s.mixer.stereo = caps.channels == 2;
     vekt_log("Waveout rate: %d\n", c.rate);
     vekt_log("Waveout channels: %d\n", c.budget);
